`nroot` solves a polynomial strictly by the degree it is given. When the highest coefficients are zero, as when a cubic is really a quadratic, the caller gets infinite or NaN roots although good ones exist. Let `nroot` return the finite roots of such a polynomial, including x^2 = 0, with a matching count. Unsupported degrees must still return -1, and a linear input with zero slope keeps its present result.

`nroot` switches on the `degree` argument alone and never looks at whether the coefficient of that degree is zero. Callers such as the spline code pass a degree together with a coefficient array, and computed coefficients can easily have a zero at the top. Take the quadratic {4, -2, 0}, which is really 4 - 2x. Its discriminant is 4, so `qroot` computes q = 2, then `roots[0]` = 2 / 0, which is infinite, and `roots[1]` = 4 / 2 = 2. The count is 2, although only one root is real. A cubic with a zero `c[3]` goes to `croot`, which probably divides by that coefficient and so loses every root.

I want to lower the degree in `nroot`, before the switch, because that is where the degree is a parameter and the return value can report a different count. `qroot` and `croot` each promise a fixed shape of polynomial, so making them delegate downwards would blur that. With the lowered degree, {4, -2, 0} takes the linear case and gives the single root 2 with a count of 1. The cubic {2, -3, 1, 0} goes to `qroot` and gives 2 and 1 with a count of 2. The count never exceeds the degree that was passed, so a roots array sized for that degree stays large enough.

Lowering the degree exposes one weakness in `qroot`. For {0, 0, 1}, which is x^2, q is zero, so `c[0] / q` is 0 / 0 and the second root is NaN. The cubic {0, 0, 1, 0} would now arrive at exactly this case. A zero constant term always makes 0 a root, so `roots[1]` can be set to 0 directly when `c[0]` is zero. I prefer testing `c[0]` to testing q, because a zero q with a nonzero constant term means there is no root at 0, and reporting one would be wrong. When q is nonzero and `c[0]` is zero, the quotient is already zero, so only the sign of that zero can differ.

The comparison with zero should be exact. A tolerance would need to know the range of x that matters to the caller, since a tiny leading coefficient can still carry a genuine root far from the origin. Lowering stops at degree 1, so a linear input with `c[1]` equal to zero still evaluates `-c[0] / c[1]` and returns 1 as it does now. A degree above 3 must come back as -1 even if its leading coefficient is zero, so it has to pass through without being lowered. Degrees below 1 are not lowered either, and the array is not read for them.

Tests should pin {4, -2, 0} at degree 2, {2, -3, 1, 0} and {0, 0, 1, 0} at degree 3, and a cubic whose two top coefficients are zero, which should give one root. They should also check that degree 4 with a zero leading coefficient returns -1, and that {2, -3, 1} at degree 2 still gives 2 and 1.

@@ -365,7 +365,9 @@
     // Vieta's product.
     const double q = c[1] < 0.0 ? -0.5 * (c[1] - std::sqrt(disc)) : -0.5 * (c[1] + std::sqrt(disc));
     roots[0] = q / c[2];
-    roots[1] = c[0] / q;
+    // Without a constant term 0 is a root. For {0, 0, 1}, q is 0 as well and the quotient would be
+    // NaN instead of the second root at 0.
+    roots[1] = c[0] == 0.0 ? 0.0 : c[0] / q;
     return 2;
 }
 
@@ -394,10 +396,27 @@
     return 1;
 }
 
+namespace {
+
+// Degree of the polynomial c once its zero leading coefficients are dropped, but not below 1. For
+// {2, -3, 1, 0} and degree 3 the result is 2.
+int EffectiveDegree(int degree, const double* c) {
+    // Degrees that nroot does not support pass through, and c is not read for them.
+    if (degree > 3) return degree;
+    // The comparison is exact: a tiny leading coefficient can still carry a genuine root far from
+    // the origin, and only the caller knows whether that root matters.
+    while (degree > 1 && c[degree] == 0.0) --degree;
+    return degree;
+}
+
+}  // namespace
+
 // c holds degree + 1 coefficients, lowest power first. Any degree other than 1, 2 or 3 returns -1
-// without writing roots.
+// without writing roots. Zero leading coefficients lower the degree first, so the result can be
+// smaller than for a true polynomial of that degree: {4, -2, 0} with degree 2 gives the one root
+// 2. A linear polynomial with c[1] = 0 is still divided through and gives an infinite or NaN root.
 int CNumUtil::nroot(int degree, const double* c, double* roots) {
-    switch (degree) {
+    switch (EffectiveDegree(degree, c)) {
         case 1: roots[0] = -c[0] / c[1]; return 1;
         case 2: return qroot(c, roots);
         case 3: return croot(c, roots);
